The starter motor and alternator pictures each carry their own copy of the same work. Both prepare a card and painter and pass that painter to a separate call for every label. Both also repeat the colours of the copper contact surfaces and of the carbon brushes. A change to how the pictures are set up, or to those two materials, therefore has to be made twice, and the pictures can drift apart. The shared drawing should be written once, with each picture stating just its own parts and labels. Both pictures must look exactly as they do now.

The two picture functions have the same frame. `starterMotorPicture` asks `pictureCard` for a card 174 pixels high and `alternatorPicture` for one 246 pixels high. Each then opens a `QPainter` on the pixmap, turns on antialiasing, draws its parts, makes a run of `callout` calls and returns the pixmap. Only the height, the parts and the labels really belong to one machine, yet the frame is written out in full in both functions.

There is a second repetition inside the parts. The starter's commutator and the alternator's slip rings use the same pen, `QColor(110, 55, 20)` at 0.8, and the same fill, `QColor(215, 130, 60)`. The brushes in both machines use `QColor(20, 20, 20)` at 0.8 with a fill of `QColor(45, 45, 48)`. These are two materials, copper and carbon, but the code expresses them as four separate pen and brush pairs. Someone who adjusts the carbon colour in one picture gets no hint that the other picture needs it too.

The labels are the third repetition. There are seven `callout` calls for the starter and eight for the alternator, and each one passes the painter again. Each call also reads the painter's font, sets its pixel size to 9, puts it back and builds a new `QFontMetricsF`. After the first label that work gives the same font again. The labels are data, namely a text position, a target, a name and a side, so they suit a list better than a sequence of statements.

I make a label a small struct, `Callout`, with those four members, and let `drawCallouts` walk over a list of them. The font, the metrics and the dark grey fill of the target dot are set once before the loop. The pen has to stay inside the loop, because each label uses two: a grey one of width 0.8 for the leader and the dot's outline, then `QColor(20, 20, 20)` for the text. If the leader's pen were set only once, every leader after the first would be drawn with the text's pen.

The frame goes into `componentPicture`, which takes the height, a function that paints the parts, and the labels. The labels come last there, so their text and leaders still lie over the parts. That order is now decided in one place, where before each picture had to keep to it by itself. The parts move into `paintStarterMotor` and `paintAlternator`, which take the painter they are given and know nothing of pixmaps.

I considered a lambda in place of a named painting function, which would have kept each machine in a single function. That would push a long body one level deeper and put the labels after it as a trailing argument, where they are hard to find. With named functions a plain function pointer is enough, so no template or `std::function` is needed. Each public function then shrinks to a height, a painting function and a table of labels.

I also leave `pictureCard` as a separate step and do not fold it into `componentPicture`. The parts are painted today with a painter opened after the card is finished. If one painter did both jobs, whatever pen, brush or other state the backdrop leaves behind could reach the parts. Keeping the second painter means the parts start from the same fresh state as now, without my having to reason about the backdrop.

For the materials I add `copperContact` and `carbonBrush`, each of which sets its pen and fill and draws one rectangle. Calling them once per rectangle sets the same pen and brush again for the second slip ring and for the starter's second brush, which costs nothing that matters for a picture of this size. In return a caller cannot draw a brush in the wrong colour by forgetting a line.

One detail needs care here: the painter's state carries over between parts. In the alternator the regulator follows the brushes, and it sets only its fill, `QColor(40, 60, 110)`, before drawing a rounded rectangle. Its outline therefore comes from the pen the brushes left behind. If `carbonBrush` wrapped its work in `save` and `restore`, the regulator's outline would silently change. So the helper leaves its pen and brush set, and its comment says so. In the starter the order of drawing also stays: commutator, then segment lines with their own pen, then the two brushes.

The geometry of a label does not change. Take "Solenoid", whose text position is (6, 20) and whose target is (110, 28), and suppose the name is 40 pixels wide. The present code makes a box from x 6 to 46 with its top at y 11 and a height of 11, so the leader starts at (47, 16.5). The new loop computes the same box and the same anchor from the struct's members. Only the source of the values differs, since they come from `c.text` and `c.name` and no longer from parameters.

The right-aligned case follows the same pattern. "Field coil" has its text position at (244, 20) and passes `true`. With a width of 40 its box runs from x 204 to 244 and the leader starts at x 203, one pixel outside the left side. `alignRight` keeps a default of false in the struct, so the left-hand labels leave it out, just as the calls do today. The order of the entries is the order of the present calls, which matters wherever a later leader crosses an earlier label.

The translated names keep going through `CircuitArtTexts::tr` with literal strings, now inside the tables. The texts and their context therefore stay as they are, and existing translations still apply. The names are looked up each time a picture is made, as today; a static table would fix the language at its first use, so I do not make the tables static.

Nothing changes for the windows that use the pictures. The starting window calls `starterMotorPicture()` and the charging window calls `alternatorPicture()`, both without arguments, and both hand the pixmap to `setPixmap`. Those signatures stay. Everything new sits in anonymous namespaces, which means reopening one between the two public functions so that each machine's labels stay beside its parts. The list parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

A test for this should compare pixels, because an unchanged appearance is the whole requirement. Rendering both pictures before and after with the same font and language and comparing the images would cover the materials, the order of drawing and the labels together. The regulator's outline and the right-aligned labels deserve a close look, since those are the places where a slip in carried-over state or in the default side would show. A permanent test could pin the sizes, 250 by 174 and 250 by 246, without depending on the fonts installed.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The texts of the pictures and of the diagrams' headings.
@@ -83,25 +84,33 @@
 using art::metalV;
 
 // A caption with a leader line to the part it names.
-void callout(QPainter& p, QPointF text, QPointF target, const QString& name, bool alignRight = false) {
+struct Callout {
+    QPointF text;    // the text's left end, or its right end when alignRight is set
+    QPointF target;  // where the leader ends, on the part
+    QString name;
+    bool alignRight = false;
+};
+
+// Sets the painter's font, pen and brush, which later drawing on it keeps.
+void drawCallouts(QPainter& p, std::initializer_list<Callout> callouts) {
     QFont f = p.font();
-    // Sets the painter's font and pens, which later drawing on it keeps.
     f.setPixelSize(9);
     p.setFont(f);
     const QFontMetricsF m(f);
-    const qreal w = m.horizontalAdvance(name);
-    // text is the box's left end, or its right end when alignRight is set; the box is 11 pixels
-    // high, with its top 9 pixels above text.y.
-    const QRectF box(alignRight ? text.x() - w : text.x(), text.y() - 9, w, 11);
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    // The leader starts 1 pixel outside the box on the side given by alignRight: the right side
-    // normally, the left side when right-aligned.
-    const QPointF anchor(alignRight ? box.left() - 1 : box.right() + 1, box.center().y());
-    p.drawLine(anchor, target);
     p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(target, 1.3, 1.3);
-    p.setPen(QColor(20, 20, 20));
-    p.drawText(box, Qt::AlignCenter, name);
+    for (const Callout& c : callouts) {
+        const qreal w = m.horizontalAdvance(c.name);
+        // The box is 11 pixels high, with its top 9 pixels above text.y.
+        const QRectF box(c.alignRight ? c.text.x() - w : c.text.x(), c.text.y() - 9, w, 11);
+        p.setPen(QPen(QColor(60, 60, 60), 0.8));
+        // The leader starts 1 pixel outside the box on the side given by alignRight: the right
+        // side normally, the left side when right-aligned.
+        const QPointF anchor(c.alignRight ? box.left() - 1 : box.right() + 1, box.center().y());
+        p.drawLine(anchor, c.target);
+        p.drawEllipse(c.target, 1.3, 1.3);
+        p.setPen(QColor(20, 20, 20));
+        p.drawText(box, Qt::AlignCenter, c.name);
+    }
 }
 
 
@@ -128,13 +137,32 @@
     return pm;
 }
 
-}  // namespace
-
-QPixmap starterMotorPicture() {
-    QPixmap pm = pictureCard(174);
+// A component picture: its parts on a card of the given height, then its callouts.
+QPixmap componentPicture(int height, void (*paintParts)(QPainter&), std::initializer_list<Callout> callouts) {
+    QPixmap pm = pictureCard(height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-
+    paintParts(p);
+    // Callouts come last so their text and leaders lie over the parts.
+    drawCallouts(p, callouts);
+    return pm;
+}
+
+// A copper surface that brushes run on: a commutator or a slip ring.
+void copperContact(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(110, 55, 20), 0.8));
+    p.setBrush(QColor(215, 130, 60));
+    p.drawRect(r);
+}
+
+// A carbon brush. Its pen and fill stay set: the alternator's regulator is outlined with this pen.
+void carbonBrush(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    p.setBrush(QColor(45, 45, 48));
+    p.drawRect(r);
+}
+
+void paintStarterMotor(QPainter& p) {
     // Drive-end housing (the nose) with the pinion and its shaft.
     QPainterPath nose;
     // The nose narrows from the yoke's left side at x 62 to a flat front at x 22.
@@ -170,17 +198,13 @@
     copperCoil(p, QRectF(84, 94, 48, 6), false);     // armature windings
     copperCoil(p, QRectF(84, 120, 48, 6), false);
     // Commutator and brushes.
-    p.setPen(QPen(QColor(110, 55, 20), 0.8));
-    p.setBrush(QColor(215, 130, 60));
-    p.drawRect(QRectF(146, 94, 20, 32));
+    copperContact(p, QRectF(146, 94, 20, 32));
     p.setPen(QPen(QColor(120, 60, 20), 0.6));
     // Segment lines every 4 pixels across the commutator, from y 98 to 122.
     for (qreal y = 98; y < 126; y += 4) p.drawLine(QPointF(146, y), QPointF(166, y));
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
-    p.setBrush(QColor(45, 45, 48));
     // The brushes touch the commutator's faces, one above at y 94 and one below at y 126.
-    p.drawRect(QRectF(150, 84, 12, 10));
-    p.drawRect(QRectF(150, 126, 12, 10));
+    carbonBrush(p, QRectF(150, 84, 12, 10));
+    carbonBrush(p, QRectF(150, 126, 12, 10));
     // Commutator end bracket.
     p.setPen(QPen(QColor(40, 40, 45), 1));
     p.setBrush(metalV(76, 144, QColor(150, 152, 160)));
@@ -201,24 +225,26 @@
     p.drawRect(QRectF(176, 46, 12, 8));
     p.setBrush(QColor(200, 40, 30));
     p.drawEllipse(QPointF(192, 32), 4, 4);  // battery terminal
-
-    // Callouts come last so their text and leaders lie over the parts; left-hand texts start at x
-    // 6, and right-hand texts end at x 244, 6 pixels from the card's right edge.
-    callout(p, QPointF(6, 20), QPointF(110, 28), CircuitArtTexts::tr("Solenoid"));
-    callout(p, QPointF(6, 164), QPointF(34, 124), CircuitArtTexts::tr("Pinion"));
-    callout(p, QPointF(70, 168), QPointF(104, 110), CircuitArtTexts::tr("Armature"));
-    callout(p, QPointF(244, 20), QPointF(130, 78), CircuitArtTexts::tr("Field coil"), true);
-    callout(p, QPointF(244, 164), QPointF(160, 118), CircuitArtTexts::tr("Commutator"), true);
-    callout(p, QPointF(244, 68), QPointF(158, 88), CircuitArtTexts::tr("Brush"), true);
-    callout(p, QPointF(6, 62), QPointF(60, 78), CircuitArtTexts::tr("Lever"));
-    return pm;
-}
-
-QPixmap alternatorPicture() {
-    QPixmap pm = pictureCard(246);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
+}
+
+}  // namespace
+
+QPixmap starterMotorPicture() {
+    // Right-hand texts end at x 244, 6 pixels from the card's right edge.
+    return componentPicture(174, paintStarterMotor, {
+        {QPointF(6, 20), QPointF(110, 28), CircuitArtTexts::tr("Solenoid")},
+        {QPointF(6, 164), QPointF(34, 124), CircuitArtTexts::tr("Pinion")},
+        {QPointF(70, 168), QPointF(104, 110), CircuitArtTexts::tr("Armature")},
+        {QPointF(244, 20), QPointF(130, 78), CircuitArtTexts::tr("Field coil"), true},
+        {QPointF(244, 164), QPointF(160, 118), CircuitArtTexts::tr("Commutator"), true},
+        {QPointF(244, 68), QPointF(158, 88), CircuitArtTexts::tr("Brush"), true},
+        {QPointF(6, 62), QPointF(60, 78), CircuitArtTexts::tr("Lever")},
+    });
+}
+
+namespace {
+
+void paintAlternator(QPainter& p) {
     // Shaft, pulley and fan.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(metalV(118, 128, QColor(175, 175, 180)));
@@ -271,13 +297,9 @@
     copperCoil(p, QRectF(92, 112, 44, 22), false);  // field winding
 
     // Slip rings, brushes, regulator and rectifier at the back.
-    p.setPen(QPen(QColor(110, 55, 20), 0.8));
-    p.setBrush(QColor(215, 130, 60));
-    p.drawRect(QRectF(160, 112, 6, 22));
-    p.drawRect(QRectF(170, 112, 6, 22));
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
-    p.setBrush(QColor(45, 45, 48));
-    p.drawRect(QRectF(160, 98, 16, 12));
+    copperContact(p, QRectF(160, 112, 6, 22));
+    copperContact(p, QRectF(170, 112, 6, 22));
+    carbonBrush(p, QRectF(160, 98, 16, 12));
     p.setBrush(QColor(40, 60, 110));
     p.drawRoundedRect(QRectF(180, 86, 12, 40), 2, 2);  // regulator
     p.setPen(QPen(QColor(40, 40, 45), 1));
@@ -290,16 +312,21 @@
     p.setPen(QPen(QColor(200, 40, 30), 2));
     // A red lead from the rectifier plate up to the B+ terminal.
     p.drawLine(QPointF(218, 140), QPointF(226, 105));
-
-    callout(p, QPointF(6, 30), QPointF(26, 92), CircuitArtTexts::tr("Pulley"));
-    callout(p, QPointF(6, 224), QPointF(46, 170), CircuitArtTexts::tr("Fan"));
-    callout(p, QPointF(96, 18), QPointF(112, 62), CircuitArtTexts::tr("Stator"));
-    callout(p, QPointF(84, 236), QPointF(104, 150), CircuitArtTexts::tr("Rotor"));
-    callout(p, QPointF(150, 30), QPointF(186, 90), CircuitArtTexts::tr("Regulator"));
-    callout(p, QPointF(244, 80), QPointF(226, 96), CircuitArtTexts::tr("B+ terminal"), true);
-    callout(p, QPointF(244, 214), QPointF(212, 170), CircuitArtTexts::tr("Rectifier"), true);
-    callout(p, QPointF(244, 236), QPointF(170, 132), CircuitArtTexts::tr("Slip rings"), true);
-    return pm;
+}
+
+}  // namespace
+
+QPixmap alternatorPicture() {
+    return componentPicture(246, paintAlternator, {
+        {QPointF(6, 30), QPointF(26, 92), CircuitArtTexts::tr("Pulley")},
+        {QPointF(6, 224), QPointF(46, 170), CircuitArtTexts::tr("Fan")},
+        {QPointF(96, 18), QPointF(112, 62), CircuitArtTexts::tr("Stator")},
+        {QPointF(84, 236), QPointF(104, 150), CircuitArtTexts::tr("Rotor")},
+        {QPointF(150, 30), QPointF(186, 90), CircuitArtTexts::tr("Regulator")},
+        {QPointF(244, 80), QPointF(226, 96), CircuitArtTexts::tr("B+ terminal"), true},
+        {QPointF(244, 214), QPointF(212, 170), CircuitArtTexts::tr("Rectifier"), true},
+        {QPointF(244, 236), QPointF(170, 132), CircuitArtTexts::tr("Slip rings"), true},
+    });
 }
 
 namespace circuit {
